The helpers that build ID3v2 sizes and raw Ogg pages for the hostile songs accept input that the format cannot express, or that contradicts itself, and quietly write a different file. A case can then pass without testing what its name says. Building such a size or page should fail at once, with a message that gives the numbers involved. Valid input must produce the same bytes as today.

SevenBits converts its argument to unsigned and writes four groups of seven bits, so only the low 28 bits reach the tag. The comment above it admits this, but nothing stops a caller from passing more. RawOggPage has a similar gap. It writes sizes.size() as a single value through Bytes, then appends sizes and data, and never compares the two. Its comment explains what a lacing value of 255 means, yet nothing checks that the values add up to the data that follows.

This matters more here than in an ordinary builder, because these files exist to be expensive to read. If a size wraps around, the reader sees a small or empty tag, finishes quickly, and the test looks healthy. If the lacing values disagree with the data, the next repetition of the page does not start where the reader expects it, so an endless packet may turn into plain garbage. HostileSongs() supplies the loops of two tests, and neither loop can tell that a song has lost its shape.

Two inputs show the difference. SevenBits(300) gives 0, 0, 2, 44 and keeps doing so. SevenBits(268435456) gives four zero bytes today, which states a size of 0; it will throw std::length_error naming 268435456 and the largest size, 268435455. That largest size itself still fits, as four bytes of 0x7F, so the comparison has to be strictly greater. For a page, one lacing value of 255 with 254 bytes of data is written as it stands today, and a reader would take the first byte of the following page as data. It will throw std::invalid_argument saying that 255 bytes are stated and 254 are there.

I prefer exceptions to assert, because an assert disappears in builds with NDEBUG and cannot easily include the numbers. Clamping the size would only replace one wrong file with another. The page needs two checks: more than 255 lacing values do not fit the one-byte count, whatever their sum, and the sum must equal data.size(). Each char has to pass through unsigned char before it is added, otherwise 0xFF may count as -1. Empty sizes with empty data add up to 0 and stay valid, as does a run of zero lacing values without data. The flags stay unchecked, since a page that wrongly claims or omits a continuation is a legitimate hostile shape.

The builders are local to this file, so a test cannot call them directly. The two loops over HostileSongs() do pin down that the existing cases are accepted, because an exception would escape before the first song is read. The existing cases probably all satisfy both rules, and running those tests confirms it. A future case that wants a deliberately false size can still write its bytes itself. The only other need is the <stdexcept> header for the two exception types.

@@ -8,6 +8,8 @@
  */
 #include "tags/HostileSongs.h"
 
+#include <stdexcept>
+
 #include "support/MediaBuilders.h"
 #include "support/SongBuilders.h"
 
@@ -21,8 +23,14 @@
 constexpr std::uint64_t kHuge = 1024 * kMiB;
 
 // ID3v2 sizes keep seven bits per byte with the top bit clear, high byte first: 300 gives 0, 0, 2,
-// 44. Only the low 28 bits of the number survive.
+// 44. That leaves 28 bits. A larger number would wrap around to a small one and make a harmless
+// file, so it is refused.
 std::string SevenBits(std::size_t number) {
+  constexpr std::size_t kLargest = 0x0FFFFFFF;
+  if (number > kLargest) {
+    throw std::length_error("ID3v2 cannot state a size of " + std::to_string(number) + " bytes, at most " +
+                            std::to_string(kLargest));
+  }
   const auto bits = static_cast<unsigned>(number);
   return Bytes({bits >> 21u & 0x7Fu, bits >> 14u & 0x7Fu, bits >> 7u & 0x7Fu, bits & 0x7Fu});
 }
@@ -89,7 +97,20 @@
 }
 
 /// Flags: 1 for a page that goes on with the packet of the page before.
+/// Throws if `sizes`, the lacing values, are too many for a page or do not add up to the length of `data`.
 std::string RawOggPage(unsigned flags, const std::string& sizes, const std::string& data) {
+  // The count of lacing values is a single byte.
+  if (sizes.size() > 255) {
+    throw std::length_error("an Ogg page cannot hold " + std::to_string(sizes.size()) +
+                            " lacing values, at most 255");
+  }
+  // With any other sum, a reader would look for the next page in the wrong place.
+  std::size_t stated = 0;
+  for (const char size : sizes) stated += static_cast<unsigned char>(size);
+  if (stated != data.size()) {
+    throw std::invalid_argument("the lacing values of an Ogg page state " + std::to_string(stated) +
+                                " bytes, but its data has " + std::to_string(data.size()));
+  }
   // The 20 zero bytes fill the granule position, serial number, page sequence and checksum. Then
   // come the count of lacing values, the lacing values and the data. A lacing value of 255 means
   // that the packet goes on in the next segment.
